The entry screen tests check just Alt-X as a hot key, and the posted command they inspect is never given to a run. Cover Alt-A and F5 too, what gets posted for the main loop, and that unbound hot keys leave the screen running.

The `cases` table has one hot-key row, Alt-X, and its loop runs the screen with `HotKeys::End()`. That rule carries no `PostedCommand`, so `posted` is not connected to the run, and `EXPECT_EQ(posted.Code(), 0)` holds whatever the modal loop does. The three hot keys have distinct commands: `cmd::kExit` is 201, `cmd::kQuickUpdate` is 205 and `cmd::kQuickUpdateF5` is 215. A mix-up between the last two, or a code that is not posted, passes unnoticed here.

Alt-A and F5 fit the existing table, because under `HotKeys::End()` they end the run with 205 and 215. Posting needs its own loop: the value of interest there is the stored code, not the result of `Run`, and the table has no column for it. I keep the check for 0, since it states the starting value before anything is posted, and I use the same `posted` object afterwards so that it finally serves a run.

The detail worth pinning is F5. `PostedCommand` stores 205 for both 205 and 215, so an F5 run with `HotKeys::Post(posted)` must leave 205 in `posted.Code()`, just as Alt-A does, while Alt-X leaves 201. Clearing `posted` before each key matters, because otherwise the 205 from Alt-A could hide a missing post for F5. For the value `Run` returns I only ask that `IsHotKeyCommand` accepts it, because the kit's description of posting is explicit about the stored code but less so about what an F5 run returns.

The default `Run()` binds no hot keys, so Alt-X, Alt-A and F5 followed by Esc should give `cmd::kCancel`. If Alt-X ended that run, the result would be 201 instead. I also check that Category still reads "Games", because an unbound key reaches the component and must not be taken as typing. All of this comes before the mouse is enabled, so the click on Notes keeps its own run.

@@ -126,6 +126,8 @@
       {"Ctrl-K then another key", {CharKey(11), CharKey('x'), keys::kEsc}, cmd::kCancel},
       {"Esc", {keys::kEsc}, cmd::kCancel},
       {"Alt-X", {keys::kAltX}, cmd::kExit},
+      {"Alt-A", {keys::kAltA}, cmd::kQuickUpdate},
+      {"F5", {keys::kF5}, cmd::kQuickUpdateF5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +137,28 @@
   }
   EXPECT_EQ(s.Text(kCategory), "Games");  // "x" after Ctrl-K was not typed
   EXPECT_EQ(posted.Code(), 0);
+
+  // Posted for the main loop, F5 becomes the same command as Alt-A.
+  struct PostCase {
+    const char* name;
+    KeyCode key;
+    int code;
+  } posts[] = {
+      {"Alt-X posted", keys::kAltX, cmd::kExit},
+      {"Alt-A posted", keys::kAltA, cmd::kQuickUpdate},
+      {"F5 posted", keys::kF5, cmd::kQuickUpdate},
+  };
+  for (const PostCase& c : posts) {
+    SCOPED_TRACE(c.name);
+    posted.Clear();
+    backend().PushKey(c.key);
+    EXPECT_TRUE(IsHotKeyCommand(s.Run(HotKeys::Post(posted))));
+    EXPECT_EQ(posted.Code(), c.code);
+  }
+  // Not bound, they neither end the run nor type anything.
+  backend().PushKeys({keys::kAltX, keys::kAltA, keys::kF5, keys::kEsc});
+  EXPECT_EQ(s.Run(), cmd::kCancel);
+  EXPECT_EQ(s.Text(kCategory), "Games");
 
   s.commands().EnableMouse(true);
   backend().PushClick(23 + 12 - 1, 11);  // a click on the Notes field
